When the balances and ledger screens benchmark cannot reach a measurement, it stops without a word. If a window never shows, or a report does not arrive within its one or two minutes, the program returns a bare exit code from 2 to 8, and the reader must look that number up in the source. These stops should say on stderr which part of the benchmark ended, what it was waiting for, and what the screen and the fixture server had come to by then, including any error the screen shows. Exit codes, waiting times and measurements should stay as they are.

Each part of this benchmark has the same shape: open a window with a screen, start a load, wait for the result, then time something. The two preliminary steps can fail, and each failure has its own return value: 2 for the window in all four parts, 3 for the 10,000-account report, 6 and 7 for the two waits of the paged range, 5 and 8 for the two ledger reports. None of these returns prints anything.

The cost is highest for the waits. They run for 60 or 120 seconds, so a broken load means a long silence and then a number. Code 2 is worse, because all four parts share it. In the paged part it can also come from any of five runs, so even the source does not say which window failed.

The information that would explain the stop exists at that moment and is thrown away on return. BalancesListingState holds the error text, the loading flag and the progress text. FixtureServer holds its recorded requests and the count of held replies. The ledger screen has its list, its progress overlay and, for failures, a modal dialog. So the fix is mostly a matter of reading these before main returns.

I want one function, stop, that writes the message and gives back the exit code, so that each failure stays a single return statement. It takes the code, the name of the part, the wait that failed and what was found. A failed assertion or an exception would also end the program, but it would lose the distinct exit codes, and a script may already rely on those.

The message belongs on stderr, because stdout carries the measurements and somebody may save or compare them. That raises an ordering problem: stdout is normally buffered when it goes to a file or a pipe, so a line on stderr could appear ahead of figures printed earlier. stop therefore flushes stdout first. When both streams go to the same place, the explanation then comes after the last figure.

For the window I add stopUnshown, since that failure reads the same in all four parts. It reports whether the window counts as visible and which platform plugin is in use. A window that is visible but not exposed probably points to the display or the window manager, while one that is not even visible points to the program. The platform name helps because a benchmark may be started on a machine with an unusual display setup.

Take the first part on a platform called xcb where the window is visible but never exposed. Today the program prints nothing from this part and returns 2. With the new lines it writes: balances enquiry, 10,000 accounts: the window was not exposed (visible yes, platform "xcb"); exit code 2. The return value is the same, and the reader knows where to start.

For the balances loads, balancesFound says whether the state is still loading, adds the progress text and the error text when they are not blank, and ends with the server's side. These cases need different repairs. A state that is still loading suggests a slow or stuck exchange, whereas one that is not loading and has an error has already given up. Progress such as "Loading accounts 150 of 300..." shows how far a range over several pages got.

The server's side is the number of requests received, the number of replies held, and the path and query of the last request. This matters most for code 6, where the benchmark waits until the reply to page 67 is held. Suppose the state is idle without an error and the server has recorded no request. Today the result is exit code 6 after 120 seconds. With the new lines the end of the message reads: not loading; 0 requests received, 0 replies held; exit code 6 stands after it. That says that the click never led to a request. If there were requests, the last query would show the page at which they stopped.

The request count has one catch. The paged part clears env.server().requests before each run, so there the count belongs to that run, but the other parts do not clear it at this point. The comment on serverFound says so. I leave out repliesWritten, because it is a separate count that clearing the request list does not touch, and printing the two side by side would invite a false comparison.

The ledger is different. The header for LedgerAccountsState is included, but I would rather depend on what the screen itself offers: sections() and overlay(). ledgerFound gives the number of cards and whether the list is visible, since the wait requires both, and the overlay's progress while it is showing. The screen tells its failures in a modal dialog with one "OK", so I also take the visible label texts of the active modal widget. That the dialog is a real modal window with its text in QLabel objects is probable, but it still has to be checked. If it is not so, the message merely lacks that detail.

I considered ending a wait as soon as the balances state has an error. It would save up to a minute or two on a broken run. It would also change the condition that decides success, and an error that is set in passing while the load still goes on would then stop a run that succeeds today. I keep the waits and their limits exactly as they are and only describe the state once they are over. The timed stretch in the paged part, from releaseHeld to the repaint, does the same work as before on a successful run.

Some of the inserted texts can contain percent signs, above all the raw query, which is still percent-encoded. Chained calls to QString::arg could take such a sequence for a place marker. So wherever several texts go into one template I pass them in a single arg call, which substitutes them all at once. The chained calls insert only numbers and the fixed words visible or hidden. The final fprintf takes every text through %s, so nothing in it is read as a format.

A test should pin down the exit code together with the line on stderr. A platform on which windows are never exposed would cover code 2. For a load, pointing a route at a reply with an error status should give code 3 or 5 with the screen's error in the message, at the price of the full wait. A successful run should leave stderr free of these messages and print the same lines on stdout. The comment at the head of the program describes its exit status, so it should mention these stops as well.

@@ -9,8 +9,10 @@
 //     account sections from top to bottom, a screenful at a time (each step drawn; budget 16 ms);
 //   - the ledger accounts with one busy account of 5,000 lines: scrolling through it a wheel step
 //     at a time (each frame drawn; budget 16 ms).
-// Prints every run, the medians and the slowest steps; exits 1 when a budget is missed. Run it on
-// a Release build:
+// Prints every run, the medians and the slowest steps; exits 1 when a budget is missed. A window
+// that never shows or a report that never arrives stops the run with an exit code of 2 or more,
+// and a line on stderr says which part stopped, what it waited for and what was there instead.
+// Run it on a Release build:
 //
 //   cmake --build build/release --target balances_screen_bench && build/release/bench/balances_screen_bench
 
@@ -35,6 +37,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -75,6 +78,67 @@
     return QTest::qWaitForWindowExposed(&window.window);
 }
 
+// Says on stderr, after everything printed so far, why the benchmark ends early: the part, the
+// wait that failed and what was found instead. Gives back the exit code.
+int stop(int code, const QString &part, const QString &failure, const QString &found)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s (%s); exit code %d\n", qPrintable(part), qPrintable(failure), qPrintable(found),
+                 code);
+    return code;
+}
+
+// The stop after open() gave false.
+int stopUnshown(const QString &part, const NavigatorWindow &window)
+{
+    const QString visible = window.window.isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
+    return stop(2, part, QStringLiteral("the window was not exposed"),
+                QStringLiteral("visible %1, platform \"%2\"").arg(visible, QApplication::platformName()));
+}
+
+// The requests the server has recorded (since they were last cleared), the last of them, and the
+// replies it holds back.
+QString serverFound(const FixtureServer &server)
+{
+    const QString counts =
+        QStringLiteral("%1 requests received, %2 replies held").arg(server.requests.size()).arg(server.heldReplies());
+    if (server.requests.isEmpty())
+        return counts;
+    const FixtureServer::Request &last = server.requests.last();
+    return QStringLiteral("%1, the last to %2 with \"%3\"")
+        .arg(counts, last.path, QString::fromUtf8(last.rawQuery));
+}
+
+// How far a balances load came: its flags and texts, and the server's side of it.
+QString balancesFound(const BalancesListingState &state, const FixtureServer &server)
+{
+    QString found = state.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+    if (!state.progressText().isEmpty())
+        found += QStringLiteral(", progress \"%1\"").arg(state.progressText());
+    if (!state.error().isEmpty())
+        found += QStringLiteral(", error \"%1\"").arg(state.error());
+    return found + QStringLiteral("; ") + serverFound(server);
+}
+
+// How far a ledger report came: the list, the progress overlay, the texts of a modal message
+// (the screen tells its failures in one), and the server's side of it.
+QString ledgerFound(const LedgerAccountsScreen &screen, const FixtureServer &server)
+{
+    const ui::CardList *list = screen.sections();
+    QString found = QStringLiteral("%1 cards, the list %2")
+                        .arg(list->model() ? list->model()->rowCount() : 0)
+                        .arg(list->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (screen.overlay()->isVisible())
+        found += QStringLiteral(", progress \"%1\"").arg(screen.overlay()->progress());
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                found += QStringLiteral(", message \"%1\"").arg(label->text());
+        }
+    }
+    return found + QStringLiteral("; ") + serverFound(server);
+}
+
 void reportScroll(const char *what, const std::vector<double> &steps)
 {
     if (steps.empty()) {
@@ -107,11 +171,13 @@
         NavigatorWindow window(QSize(1280, 720));
         auto *screen =
             new BalancesEnquiryScreen(QStringLiteral("7"), QStringLiteral("Firm"), QStringLiteral("business"));
+        const QString part = QStringLiteral("balances enquiry, 10,000 accounts");
         if (!open(window, screen))
-            return 2;
+            return stopUnshown(part, window);
         screen->listing()->filterPanel()->typeButtons()->chip(QStringLiteral("business"))->click();
         if (!QTest::qWaitFor([&] { return screen->state()->loaded() != nullptr; }, 60000))
-            return 3;
+            return stop(3, part, QStringLiteral("the report did not load within 60 s"),
+                        balancesFound(*screen->state(), env.server()));
         ui::RecordTable *table = screen->listing()->table();
         ui::PageBar *bar = screen->listing()->pageBar();
         QCoreApplication::processEvents();
@@ -168,17 +234,20 @@
             NavigatorWindow window(QSize(1280, 720));
             auto *screen =
                 new BalancesEnquiryScreen(QStringLiteral("7"), QStringLiteral("Firm"), QStringLiteral("trust"));
+            const QString part = QStringLiteral("balances enquiry, 5,000 accounts over 67 pages, run %1").arg(run + 1);
             if (!open(window, screen))
-                return 2;
+                return stopUnshown(part, window);
             env.server().requests.clear();
             screen->listing()->filterPanel()->typeButtons()->chip(QStringLiteral("trust"))->click();
             if (!QTest::qWaitFor([&] { return env.server().heldReplies() == 1; }, 120000))
-                return 6;
+                return stop(6, part, QStringLiteral("the reply to page 67 was not held within 120 s"),
+                            balancesFound(*screen->state(), env.server()));
             QElapsedTimer timer;
             timer.start();
             env.server().releaseHeld();
             if (!QTest::qWaitFor([&] { return screen->state()->loaded() != nullptr; }, 60000))
-                return 7;
+                return stop(7, part, QStringLiteral("the report did not load within 60 s of the last reply"),
+                            balancesFound(*screen->state(), env.server()));
             screen->listing()->table()->view()->viewport()->repaint();
             shown.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (run == 0)
@@ -197,15 +266,17 @@
     {
         NavigatorWindow window(QSize(1280, 720));
         auto *screen = new LedgerAccountsScreen(QStringLiteral("7"), QStringLiteral("Firm"));
+        const QString part = QStringLiteral("ledger accounts, 2,000 accounts");
         if (!open(window, screen))
-            return 2;
+            return stopUnshown(part, window);
         QElapsedTimer load;
         load.start();
         screen->controls()->generateButton()->click();
         ui::CardList *list = screen->sections();
         if (!QTest::qWaitFor([&] { return list->model() && list->model()->rowCount() == 2000 && list->isVisible(); },
                              120000))
-            return 5;
+            return stop(5, part, QStringLiteral("the 2,000 sections did not show within 120 s"),
+                        ledgerFound(*screen, env.server()));
         list->viewport()->repaint();
         std::printf("ledger accounts: %d sections shown %lld ms after Generate (the 250 ms wait and the loopback "
                     "round trip included)\n",
@@ -223,13 +294,15 @@
         env.server().route(QStringLiteral("/api/ledger_accounts.php"), Reply::json(balances_replies::ledger(1, 5000)));
         NavigatorWindow window(QSize(1280, 720));
         auto *screen = new LedgerAccountsScreen(QStringLiteral("7"), QStringLiteral("Firm"));
+        const QString part = QStringLiteral("ledger accounts, one account of 5,000 lines");
         if (!open(window, screen))
-            return 2;
+            return stopUnshown(part, window);
         screen->controls()->generateButton()->click();
         ui::CardList *list = screen->sections();
         if (!QTest::qWaitFor([&] { return list->model() && list->model()->rowCount() == 5 && list->isVisible(); },
                              120000))
-            return 8;
+            return stop(8, part, QStringLiteral("the account's 5 cards did not show within 120 s"),
+                        ledgerFound(*screen, env.server()));
         QScrollBar *v = list->verticalScrollBar();
         std::printf("ledger account of 5,000 lines (5 cards of 1,000): %d px to scroll\n", v->maximum());
         // A wheel's worth at a time, 300 steps from the top, and a screenful at a time throughout.
